When a sheet's late rows arrive in the browser, the key and parts surfaces each stop borrowing the pixels they were loaded with and make a full copy of their own. The module then holds both sheets twice for the rest of the run, megabytes spent on rows that already have their place. The late rows should end up in the pixels the sheet was first read into, so that any surface still borrowing them sees the rows too. A sheet that has been drawn on must still get its rows, and a missing or unsuitable band file must still be reported as not filled.

LoadSheet goes to some trouble to avoid copies. It reads a file straight into pixels that the run keeps, and the surface only borrows them. Its own comment gives the reason: the sheets are megabytes, and a surface copies them only if something draws on it. FillBand then does exactly that. It calls CopyRect on the sheet, and CopyRect has to write to the destination, so a borrowing surface first takes a copy of all its pixels. Filling one band of rows therefore costs a copy of the whole sheet.

The copy also does not replace anything. The pixels LoadSheet read stay in the `kept` vector until the run ends, because other surfaces may still borrow them. After the late rows arrive, each sheet exists once in `kept`, with its band still zero, and once in the surface's own storage, with the band filled. The band itself is read into a third buffer on the way, although that one is freed when FillBand returns.

The parts sheet shows the cost. It is 545 by 685 pixels, which is 1,493,300 bytes, and its late rows run from 290 to 585, which is 295 rows or 643,100 bytes. Today FillBand allocates those 643,100 bytes, then the surface copies 1,493,300 bytes, then the rows are copied in. Afterwards the parts sheet occupies 2,986,600 bytes. If the band is read directly into the kept pixels, starting 545 * 290 = 158,050 pixels in, the parts sheet stays at 1,493,300 bytes and no temporary buffer is needed.

The zero rows in the kept pixels are exactly the right size and in the right place, since ReadSheet allocates the full sheet and fills the gap with zeros. What is missing is a way to get from a Surface back to the writable memory it borrows. Surface::Borrow takes a const pointer, and I do not want to cast that away. The file owns the memory, though, so it can look it up: KeptPixels compares the surface's data pointer with each kept array and returns the writable pointer when one matches. It takes the surface by const reference on purpose, because the non-const Data() is the very call that makes a borrowing surface copy its pixels.

For that lookup, `kept` can no longer be a static local of LoadSheet. I move it to the anonymous namespace, where both LoadSheet and KeptPixels can use it. Growing the vector moves only the unique_ptr objects and not the arrays they own, so pointers that surfaces already borrow stay valid, as they do today.

A smaller alternative is to leave ReadSheet as it is and copy its temporary band into the kept pixels. That removes the lasting duplicate but still allocates the band and copies it once more. I prefer to read in place, and that needs the file open with its header already checked before the destination is chosen. So I split ReadSheet: OpenSheet opens the file, checks width, height and length, and leaves it positioned at the first pixel; ReadSheet allocates and reads from there. The conditions in the check stay the same, including the one that keeps `band_bottom` within the height.

With the split, an open file crosses function boundaries, and FillBand can reject it after opening because the width or the row count does not match. Calling fclose by hand on each of those paths is easy to get wrong. PackedSheet therefore holds the file in a unique_ptr with a small deleter, and every return closes it. The two explicit fclose calls in ReadSheet are then unnecessary.

Not every surface given to FillBand has to be borrowing. If something has drawn on the sheet, it has pixels of its own and KeptPixels returns null. Writing to the kept array would then leave that surface without its rows, so this case keeps the present route: the band goes into a temporary buffer, CopyRect copies it in with kSrcCopy, and TakeChanged forgets the changed area. No extra copy of the sheet arises there, because the surface already owns its pixels.

Failure needs some care once the destination is live. Today a short read discards the temporary buffer and the sheet is untouched. When fread writes straight into the kept pixels, a short read could leave half a band behind. OpenSheet has already compared the file's length with its header, so this is unlikely, but FillBand sets the rows back to zero before it returns false. A band that had been filled earlier and then failed on a second reading would lose its rows that way; the caller still gets false, and I accept that for such a remote case.

There is one visible difference for callers. Today only the surface passed in gains the rows, while another surface borrowing the same pixels keeps the zeros. With the rows written in place, every surface that still borrows that sheet sees them at once. That suits the game, which wants the complete sheet wherever it is used, and the form's sheets are probably copies that borrow the same memory. I should still check that web/main.cpp does not rely on a borrowed copy keeping its zero rows.

The pixel values should be the same on both routes, since kSrcCopy is a plain copy. The one detail worth checking is alpha: reading in place keeps the alpha byte as the file has it, just as the sheet's other rows are kept today, while CopyRect might conceivably force it. The packed sheets are probably opaque, so I expect no difference.

A test should load a sheet with its band left out, take a copy of the surface, fill the band and check that both surfaces return the band's pixels and that the const data pointer is unchanged. A second case should draw on the sheet first and check that it gets the rows while keeping what was drawn outside them. A third should use a band file of the wrong width, or none at all, and expect false with the rows still zero.

@@ -1,6 +1,7 @@
 // platform/sheet_loader.h in a browser: the sheets packed at build time (tools/pack_sheets)
 // lie in the module's file system, /data/sheets/, and are read once into pixels the surfaces
-// borrow; the rows the title screen never draws come after the first frame (web/sheet_band.h).
+// borrow; the rows the title screen never draws come after the first frame, into the same
+// pixels (web/sheet_band.h).
 #include "platform/sheet_loader.h"
 
 #include <algorithm>
@@ -21,21 +22,24 @@
          static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
 }
 
-// A sheet packed for the module (tools/pack_sheets): its width and height, then its pixels row
-// by row, but for the rows `band_top` to `band_bottom`, which the file leaves out and which are
-// zero here (none left out when the two are equal). No pixels where the file is not such a sheet.
-struct Pixels {
-  std::unique_ptr<std::uint32_t[]> data;
+// A sheet packed for the module (tools/pack_sheets), open at its first pixel: its width and
+// height, then its pixels row by row, but for the rows `band_top` to `band_bottom`, which the
+// file leaves out (none when the two are equal). No file here where it is not such a sheet.
+struct CloseFile {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+struct PackedSheet {
+  std::unique_ptr<std::FILE, CloseFile> file;
   int width = 0;
   int height = 0;
 };
-Pixels ReadSheet(const std::string& path, int band_top = 0, int band_bottom = 0) {
-  std::FILE* file = std::fopen(path.c_str(), "rb");
-  if (file == nullptr) return {};
+PackedSheet OpenSheet(const std::string& path, int band_top = 0, int band_bottom = 0) {
+  std::unique_ptr<std::FILE, CloseFile> file(std::fopen(path.c_str(), "rb"));
+  if (!file) return {};
   unsigned char header[8] = {};
   long size = -1;
-  if (std::fread(header, 1, sizeof header, file) == sizeof header && std::fseek(file, 0, SEEK_END) == 0) {
-    size = std::ftell(file);
+  if (std::fread(header, 1, sizeof header, file.get()) == sizeof header && std::fseek(file.get(), 0, SEEK_END) == 0) {
+    size = std::ftell(file.get());
   }
   const std::uint32_t width = LittleEndianWord(header);
   const std::uint32_t height = LittleEndianWord(header + 4);
@@ -43,22 +47,44 @@
   if (size < 8 || width == 0 || height == 0 || width > 4096 || height > 4096 ||
       static_cast<std::uint32_t>(band_bottom) > height ||
       static_cast<unsigned long long>(size) != 8 + 4ull * width * (height - left_out) ||
-      std::fseek(file, 8, SEEK_SET) != 0) {
-    std::fclose(file);
+      std::fseek(file.get(), 8, SEEK_SET) != 0) {
     return {};
   }
   // The module's memory is little-endian, as the file: the pixels are read whole.
   static_assert(std::endian::native == std::endian::little);
-  const std::size_t above = static_cast<std::size_t>(width) * static_cast<std::size_t>(band_top);
-  const std::size_t band = static_cast<std::size_t>(width) * left_out;
-  const std::size_t below = static_cast<std::size_t>(width) * height - above - band;
+  return {std::move(file), static_cast<int>(width), static_cast<int>(height)};
+}
+
+// A packed sheet's pixels, zero in the rows its file leaves out; none where it is not a sheet.
+struct Pixels {
+  std::unique_ptr<std::uint32_t[]> data;
+  int width = 0;
+  int height = 0;
+};
+Pixels ReadSheet(const std::string& path, int band_top = 0, int band_bottom = 0) {
+  const PackedSheet sheet = OpenSheet(path, band_top, band_bottom);
+  if (!sheet.file) return {};
+  const std::size_t width = static_cast<std::size_t>(sheet.width);
+  const std::size_t above = width * static_cast<std::size_t>(band_top);
+  const std::size_t band = width * static_cast<std::size_t>(band_bottom - band_top);
+  const std::size_t below = width * static_cast<std::size_t>(sheet.height) - above - band;
   std::unique_ptr<std::uint32_t[]> pixels(new std::uint32_t[above + band + below]);
   std::fill(pixels.get() + above, pixels.get() + above + band, 0u);
-  const bool whole = std::fread(pixels.get(), 4, above, file) == above &&
-                     std::fread(pixels.get() + above + band, 4, below, file) == below;
-  std::fclose(file);
+  const bool whole = std::fread(pixels.get(), 4, above, sheet.file.get()) == above &&
+                     std::fread(pixels.get() + above + band, 4, below, sheet.file.get()) == below;
   if (!whole) return {};
-  return {std::move(pixels), static_cast<int>(width), static_cast<int>(height)};
+  return {std::move(pixels), sheet.width, sheet.height};
+}
+
+// The sheets' pixels, kept for the run: the surfaces borrow them.
+std::vector<std::unique_ptr<std::uint32_t[]>> kept;
+
+// The kept pixels `sheet` borrows; null once something has drawn on it (it then has its own).
+std::uint32_t* KeptPixels(const Surface& sheet) {
+  for (const auto& pixels : kept) {
+    if (pixels.get() == sheet.Data()) return pixels.get();
+  }
+  return nullptr;
 }
 
 // A sheet read once, straight into pixels the run keeps, which the surface borrows as the
@@ -66,21 +92,32 @@
 // copy of them on the way (a surface filled first, the form's copies of the sheets) is time before
 // the first picture. A surface copies them only if something draws on it.
 Surface LoadSheet(const std::string& path, int band_top = 0, int band_bottom = 0) {
-  static std::vector<std::unique_ptr<std::uint32_t[]>> kept;
   Pixels sheet = ReadSheet(path, band_top, band_bottom);
   if (!sheet.data) return {};
   kept.push_back(std::move(sheet.data));
   return Surface::Borrow(kept.back().get(), sheet.width, sheet.height);
 }
 
-// A sheet's late rows, top to bottom, once their file is in /data/: copied into `sheet`; false
-// while the file is not there. The band's own pixels go once copied.
+// A sheet's late rows, top to bottom, once their file is in /data/; false while the file is not
+// there. They are read into the kept pixels `sheet` borrows, so every surface that borrows them
+// has the rows and none copies the whole sheet for them; a sheet with pixels of its own has the
+// rows copied in.
 bool FillBand(Surface& sheet, const char* file, int top, int bottom) {
-  const Pixels band = ReadSheet(DataFolderFor(ExecutablePath()) + "sheets/" + file);
+  const PackedSheet band = OpenSheet(DataFolderFor(ExecutablePath()) + "sheets/" + file);
   const int rows = bottom - top;
-  if (!band.data || band.width != sheet.Width() || band.height != rows || sheet.Height() < bottom) return false;
+  if (!band.file || band.width != sheet.Width() || band.height != rows || sheet.Height() < bottom) return false;
+  const std::size_t width = static_cast<std::size_t>(band.width);
+  const std::size_t count = width * static_cast<std::size_t>(rows);
+  if (std::uint32_t* const borrowed = KeptPixels(sheet)) {
+    std::uint32_t* const late = borrowed + width * static_cast<std::size_t>(top);
+    if (std::fread(late, 4, count, band.file.get()) == count) return true;
+    std::fill(late, late + count, 0u);  // no half-read rows
+    return false;
+  }
+  std::unique_ptr<std::uint32_t[]> pixels(new std::uint32_t[count]);
+  if (std::fread(pixels.get(), 4, count, band.file.get()) != count) return false;
   sheet.copy_mode = CopyMode::kSrcCopy;
-  sheet.CopyRect({0, top, sheet.Width(), bottom}, Surface::Borrow(band.data.get(), band.width, rows),
+  sheet.CopyRect({0, top, sheet.Width(), bottom}, Surface::Borrow(pixels.get(), band.width, rows),
                  {0, 0, band.width, rows});
   sheet.TakeChanged();
   return true;
